The audio tests check little of what passes between the library and an output device. With the recording device, they follow only the sample bytes. They do not check that voice settings and the master volume arrive, that refused values stay away from the device, that its rate and play positions come back, or that the library recovers when it will not open or refuses voices. The no-sound test also advances a clock that the library never receives, so it would pass even if voices moved. Please close these gaps, so that a break in this exchange shows up.

The recording device is used for one thing at present. DeviceSeesOnlyTheWrittenBytes opens it, creates an eight-byte buffer and checks which samples arrive. The recorder also keeps voice settings, master volume values and the open requests, and it can refuse to open or refuse voices. None of that is used in this test, so a library that dropped a panning change on its way to the device would still pass it.

The no-sound test has a different weakness. It declares a FakeClock and advances it by 1000000, but nothing in the test hands that clock to the library. Only the SetUp of the NullOutput fixture sets handed_clock and calls audio_set_clock. When NoSound runs alone, the library is on its default monotonic clock, and the advance has no effect on it at all.

Handing over the clock is not enough, because the amount is unlucky too. The buffer holds 100 samples at 44100 Hz, so one second is 44100 samples, which is exactly 441 loops. A device that did move its voices would be back at position 0, and the check for 0 would accept it. With 1001000 microseconds, such a device would have played 44144 samples and would report 44. The no-sound device must still report 0, so the check finally separates the two.

There is also a lifetime problem to respect before I add recorder tests that start voices. The recorder plays through the null output by default, and the null output advances its voices with the clock of the library. handed_clock points at a clock owned by whichever test set it last, and that object is gone once the test ends. A later test that starts a voice without handing over its own clock would make the library read through a dangling pointer.

So I want one small function, hand_clock, that sets the pointer and installs the two plain functions together. The NullOutput fixture, the no-sound test and the recorder tests can all call it. Repeating the two statements in three places would work as well, but it is easy to forget one of them, and the no-sound test already shows how quietly a forgotten hand-over passes.

For the recorder I prefer a fixture to a set of free-standing tests, because most cases need the same clock, recorder, device list, buffer and voice. Calling the fixture AudioLibrary keeps the full name of the existing test. Its members w and v carry the names that the test bodies already use, so the checks on the written bytes can stay as they are.

Opening must not happen in SetUp, however. Three of the cases have to set up the recorder before audio_open or audio_open_voices runs: the one with a different rate, the one that fails to open and the one that refuses voices. A helper, open_primed, therefore does the ordinary sequence for the tests that want it. Since ASSERT_EQ only returns from the function it stands in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up fails.

Member order matters in the fixture. The device list has to be destroyed while the recorder still exists, because its destructor closes a device left open, and closing goes through the recorder. Declaring the clock first, then the recorder, then the list gives that order, since members are destroyed in reverse. It also means that tests which end with the device open need no closing call of their own.

For the settings, I prime the voice with buffer 0 and then set frequency 12000, volume 40 and panning 200. These three values differ from one another, so a mix-up between them would show. The recorder should then hold exactly those numbers for that voice, and 128 as the latest master volume. I compare the last master value instead of the whole list, because the library might probably pass on an initial value when it opens a device.

The refusals need a check on the device side as well as on the return code. The header says that the library checks parameters before it calls a device. After a valid volume of 40, a request for 65 must return AUDIO_ERROR_BADPARAM and leave 40 in the recorder. A master volume of 257 and a four-byte write at offset 6 of the eight-byte buffer must likewise add no entry to the recorded values and writes. The write would reach byte 10, two bytes past the end.

Positions travel in the other direction. After 300 microseconds at 8000 Hz the voice has moved 2.4 samples, and the null output inside the recorder rounds that down to 2. The recorder's position function adds one, so the caller must receive 3. A library that worked the position out for itself would give 2. I choose 300 instead of 250 so that the expected value does not sit exactly on a sample boundary.

The rate that a device really uses may differ from the one requested, and the header promises that it is written back. With a request for 22050 and a recorder that reports 11025, info.frequency must end up as 11025, while the recorded request still says 22050. The same test closes the device and expects a single close to arrive, which pins down the other end of the open.

Failures should leave a state from which the caller can go on. If the recorder refuses to open, audio_open should return AUDIO_ERROR_NODEVICE, the header's value for a device that could not be opened. audio_close should then say AUDIO_ERROR_NOTOPEN, and a second attempt should succeed once the recorder is willing. If voices are refused, creating one must give AUDIO_ERROR_NOVOICES, and opening them again must work. The header does not say which error a refusal of voices carries, so there I only require that the result is not AUDIO_OK.

I leave out two things on purpose. The recorder has a playing flag, but whether the library updates its own flag before or after it calls the device would still have to be checked, so I do not rest a test on it. What happens to the recorder's entry when a voice is destroyed is equally unsettled. Finally, the comment at the top of the file speaks of a fake clock only for NullOutput and of a single recorder test, so it has to describe the wider use of both.

@@ -1,10 +1,10 @@
 /*
  * Exercises the audio library through its public calls: device listing, opening, voices, sample
  * buffers and playback positions. A test opens a device, opens a number of voices, creates a wave
- * and a voice, primes the voice with the wave and starts it, in that order. In the NullOutput
- * tests the library reads a fake clock, so a position follows exactly from the time advanced.
- * Another test swaps in a recording device to see which bytes reach it, and the last one plays on
- * a real card in real time.
+ * and a voice, primes the voice with the wave and starts it, in that order. In the NullOutput,
+ * NoSound and AudioLibrary tests the library is handed a fake clock, so a position follows exactly
+ * from the time advanced. The AudioLibrary tests swap in a recording device to see what reaches it
+ * and what the library makes of its answers, and the last test plays on a real card in real time.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 // handed_clock; that pointer therefore has to be set before a position is asked for.
 uint64_t handed_now() { return handed_clock->now(); }
 uint64_t handed_rate() { return handed_clock->per_second(); }
+
+// Makes the library read the given clock. The clock dies with the test that owns it, so a test
+// whose device reads the time has to hand over its own.
+void hand_clock(const FakeClock& clock) {
+  handed_clock = &clock;
+  audio_set_clock({handed_now, handed_rate});
+}
 
 TEST(AudioDevices, ListsNoSoundNullOutputAndTheCard) {
   ASSERT_EQ(audio_init(), AUDIO_OK);
@@ -52,8 +59,7 @@
 class NullOutput : public testing::Test {
  protected:
   void SetUp() override {
-    handed_clock = &clock;
-    audio_set_clock({handed_now, handed_rate});
+    hand_clock(clock);
     AudioInfo info{AUDIO_DEVICE_NULL, AUDIO_FORMAT_RAW | AUDIO_FORMAT_16BITS, 22050};
     ASSERT_EQ(audio_open(&info), AUDIO_OK);
     // audio_open may write the settings in use back into info; the null device leaves both as they
@@ -209,6 +215,7 @@
 
 TEST(NoSound, VoicesNeverMove) {
   FakeClock clock(1000000);
+  hand_clock(clock);
   AudioInfo info{AUDIO_DEVICE_NONE, AUDIO_FORMAT_16BITS, 44100};
   ASSERT_EQ(audio_open(&info), AUDIO_OK);
   ASSERT_EQ(audio_open_voices(1), AUDIO_OK);
@@ -221,7 +228,9 @@
   ASSERT_EQ(audio_create_voice(&v), AUDIO_OK);
   ASSERT_EQ(audio_prime_voice(v, &w), AUDIO_OK);
   ASSERT_EQ(audio_start_voice(v), AUDIO_OK);
-  clock.advance(1000000);
+  // A whole second would be 441 full loops of the 100 samples and end at 0 even for a voice that
+  // moves. The extra millisecond would put such a voice at 44.
+  clock.advance(1001000);
   int32_t p = -1;
   ASSERT_EQ(audio_get_voice_position(v, &p), AUDIO_OK);
   EXPECT_EQ(p, 0);
@@ -229,18 +238,36 @@
   audio_close();
 }
 
-TEST(AudioLibrary, DeviceSeesOnlyTheWrittenBytes) {
+// A recorder as the only device. SetUp leaves it closed, because some tests first tell it how to
+// behave.
+class AudioLibrary : public testing::Test {
+ protected:
+  // The recorder plays through the null output, which reads the clock.
+  void SetUp() override { hand_clock(clock); }
+  // Opens the recorder and primes one voice with a loop of four 16-bit samples.
+  void open_primed() {
+    AudioInfo info{0, AUDIO_FORMAT_16BITS, 8000};
+    ASSERT_EQ(audio_open(&info), AUDIO_OK);
+    ASSERT_EQ(audio_open_voices(1), AUDIO_OK);
+    w.length = w.loop_end = 8;
+    w.frequency = 8000;
+    w.format = AUDIO_FORMAT_LOOP | AUDIO_FORMAT_16BITS;
+    ASSERT_EQ(audio_create_wave(&w), AUDIO_OK);
+    ASSERT_EQ(audio_create_voice(&v), AUDIO_OK);
+    ASSERT_EQ(audio_prime_voice(v, &w), AUDIO_OK);
+  }
+
+  FakeClock clock{1000000};
   vorn_test::RecordingAudioDevice rec;
   // The list makes the recorder device 0. It is declared after the recorder and so is destroyed
-  // first, while the recorder still exists.
-  vorn_test::AudioDeviceList list({&rec});
-  AudioInfo info{0, AUDIO_FORMAT_16BITS, 8000};
-  ASSERT_EQ(audio_open(&info), AUDIO_OK);
+  // first, while the recorder still exists; it closes a device that a test leaves open.
+  vorn_test::AudioDeviceList list{&rec};
   AudioWave w{};
-  w.length = w.loop_end = 8;
-  w.frequency = 8000;
-  w.format = AUDIO_FORMAT_LOOP | AUDIO_FORMAT_16BITS;
-  ASSERT_EQ(audio_create_wave(&w), AUDIO_OK);
+  AudioVoice v = nullptr;
+};
+
+TEST_F(AudioLibrary, DeviceSeesOnlyTheWrittenBytes) {
+  ASSERT_NO_FATAL_FAILURE(open_primed());
   // w.data is the caller's side of the buffer; changes to it reach the device only through
   // audio_write_wave.
   int16_t* data = static_cast<int16_t*>(w.data);
@@ -257,6 +284,79 @@
   EXPECT_NE(card[0], 100) << "byte 0 was not written";
   audio_destroy_wave(&w);
   EXPECT_TRUE(rec.buffers[0].destroyed);
+}
+
+TEST_F(AudioLibrary, SettingsReachTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(open_primed());
+  ASSERT_EQ(audio_set_voice_frequency(v, 12000), AUDIO_OK);
+  ASSERT_EQ(audio_set_voice_volume(v, 40), AUDIO_OK);
+  ASSERT_EQ(audio_set_voice_panning(v, 200), AUDIO_OK);
+  ASSERT_EQ(rec.voices.count(v), 1u);
+  EXPECT_EQ(rec.voices.at(v).buffer, 0);
+  EXPECT_EQ(rec.voices.at(v).frequency, 12000u);
+  EXPECT_EQ(rec.voices.at(v).volume, 40);
+  EXPECT_EQ(rec.voices.at(v).panning, 200);
+  ASSERT_EQ(audio_set_mixer_value(AUDIO_MIXER_MASTER_VOLUME, 128), AUDIO_OK);
+  ASSERT_FALSE(rec.master_values.empty());
+  EXPECT_EQ(rec.master_values.back(), 128);
+  audio_destroy_wave(&w);
+}
+
+TEST_F(AudioLibrary, RefusedValuesStayAwayFromTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(open_primed());
+  ASSERT_EQ(audio_set_voice_volume(v, 40), AUDIO_OK);
+  const size_t masters = rec.master_values.size();
+  const size_t writes = rec.writes.size();
+  EXPECT_EQ(audio_set_voice_volume(v, 65), AUDIO_ERROR_BADPARAM);
+  EXPECT_EQ(audio_set_mixer_value(AUDIO_MIXER_MASTER_VOLUME, 257), AUDIO_ERROR_BADPARAM);
+  EXPECT_EQ(audio_write_wave(&w, 6, 4), AUDIO_ERROR_BADPARAM);  // two bytes past the end
+  ASSERT_EQ(rec.voices.count(v), 1u);
+  EXPECT_EQ(rec.voices.at(v).volume, 40);
+  EXPECT_EQ(rec.master_values.size(), masters);
+  EXPECT_EQ(rec.writes.size(), writes);
+  audio_destroy_wave(&w);
+}
+
+TEST_F(AudioLibrary, PositionIsTheOneTheDeviceReports) {
+  ASSERT_NO_FATAL_FAILURE(open_primed());
+  rec.position = [](const AudioVoiceRec&, int32_t inner) { return inner + 1; };
+  ASSERT_EQ(audio_start_voice(v), AUDIO_OK);
+  clock.advance(300);  // 2.4 samples at 8000 Hz, so the null output says 2
+  int32_t p = -1;
+  ASSERT_EQ(audio_get_voice_position(v, &p), AUDIO_OK);
+  EXPECT_EQ(p, 3);
+  audio_destroy_wave(&w);
+}
+
+TEST_F(AudioLibrary, RateOfTheDeviceIsWrittenBack) {
+  rec.reported_rate = 11025;
+  AudioInfo info{0, AUDIO_FORMAT_16BITS, 22050};
+  ASSERT_EQ(audio_open(&info), AUDIO_OK);
+  EXPECT_EQ(info.frequency, 11025);
+  ASSERT_EQ(rec.opens.size(), 1u);
+  EXPECT_EQ(rec.opens[0].frequency, 22050) << "the device is asked for the caller's rate";
+  EXPECT_EQ(audio_close(), AUDIO_OK);
+  EXPECT_EQ(rec.closes, 1);
+}
+
+TEST_F(AudioLibrary, FailedOpenLeavesNothingOpen) {
+  rec.fail_open = true;
+  AudioInfo info{0, AUDIO_FORMAT_16BITS, 8000};
+  EXPECT_EQ(audio_open(&info), AUDIO_ERROR_NODEVICE);
+  EXPECT_EQ(audio_close(), AUDIO_ERROR_NOTOPEN);
+  rec.fail_open = false;
+  EXPECT_EQ(audio_open(&info), AUDIO_OK) << "a later attempt is not held back";
+}
+
+TEST_F(AudioLibrary, RefusedVoicesCanBeOpenedLater) {
+  rec.fail_voices = true;
+  AudioInfo info{0, AUDIO_FORMAT_16BITS, 8000};
+  ASSERT_EQ(audio_open(&info), AUDIO_OK);
+  EXPECT_NE(audio_open_voices(1), AUDIO_OK);
+  EXPECT_EQ(audio_create_voice(&v), AUDIO_ERROR_NOVOICES);
+  rec.fail_voices = false;
+  EXPECT_EQ(audio_open_voices(1), AUDIO_OK);
+  EXPECT_EQ(audio_create_voice(&v), AUDIO_OK);
 }
 
 // The sound card, where there is one: Allegro must start with a system
